The ceiling search treats a run in which no message was sent, for example because the receiver did not start, as a lossy run. One such hiccup is recorded as a failure just above the best rate so far, with a verdict of "loss 0.000 %", and the reported ceiling is then wrong.

A run that sent nothing should count neither for nor against a rate. It should be repeated a limited number of times. If that does not help, the search should end with the bounds it has already measured. The trail should mention both cases. Runs that did send messages must be judged as they are today.

The loop in `step()` knows two results for a run: `o.lossFree()` is true, or it is not. `lossFree()` requires `ok` and `sent > 0`, so a run in which the kernel took no message falls on the lossy side. That is the wrong place for it, because such a run put no load on the receiver and says nothing about whether the receiver keeps up at that rate.

The damage comes from the way the lossy branch places the bound. With nothing sent, `o.rate` is 0, so `reached` is 0 and `senderShort` is true. The branch then takes `std::max(long(reached), found.rate + 1)` as the failed rate, which is meant for a sender that delivered some load but less than it was asked for. For an empty run it yields a failure one message per second above the best rate so far, a number that no measurement supports.

Suppose 200000 has passed and 400000 is tried next, and that run comes back with `sent` 0, `rate` 0 and `ok` false. Today `failed` becomes 200001, so `found.failedAt` is 200001. With a resolution of 0.05, the check after the trail compares 200001 with 210000 and sets `finished`. The search reports 200000 as a closed ceiling, although no higher rate was ever loaded. The verdict reads "loss 0.000 %" followed by the note, because the loss is set to 0 when `o.sent` is 0.

It is worse on the first rate. With `found.rate` still 0, `failed` becomes 1, which lies far below the `lowestRate` of 10000, so the search probably stops there with no ceiling at all. One receiver that was slow to start is enough to lose the whole result.

I use `o.sent == 0` as the test, not `!o.ok`. A recorder that dies in the middle of the load probably also reports `ok` false, but in that case messages were sent and not recorded, and that is a real failure at that rate. Skipping every run that is not `ok` would hide exactly the kind of breakdown the search exists to find. A run with `sent` above 0 therefore takes the same path as before, including the note appended to its verdict when `ok` is false.

An empty run is repeated on the spot: the loop counter `r` only advances after a run that sent something, so `plan.runs` still means that many runs carrying load. The repeats need a limit, because the benchmark keeps calling `step()` on both searches until each one is done, and a missing binary would otherwise keep it busy forever. I allow two repeats per rate through `emptyRepeats`, and the third empty run gives the rate up. One rate then costs at most `plan.runs` plus two runs, so four with the default of 2.

When the repeats are used up, I set `finished` and leave `found.rate` and `found.failedAt` alone. Leaving the bounds alone without finishing would make the next step ask for the same rate again, since the rate is chosen from those bounds, and that would burn the remaining steps on a setup that has just failed three times. In the example above, three empty runs at 400000 now leave `found.rate` at 200000 and `found.failedAt` at 0. If only the first run is empty and the next two are clean at full pace, 400000 passes as it should.

The trail has to make this readable, since `Ceiling` has no field for a search that stopped early and I do not want to touch the header. A rate given up reads "400k not measured, 3 runs sent nothing", with the last run's note after it if there is one. A rate that recovered keeps its normal verdict and gains ", empty runs repeated: 1". Whoever prints the result can already meet a `failedAt` of 0, because a sender-limited search can end with it, but the wording printed for that case still has to be checked.

With the new case in the loop, the formatting of the lossy verdict would crowd it, so I move that text into `lossVerdict`, with the same format string. It is only called for a run that sent something, so the guard against dividing by zero is no longer needed there. The wording for an abandoned rate goes into `emptyVerdict` beside it. The comment above `step()` also has to mention the third result, because it currently speaks only of lossy runs and narrowed bounds.

A test can drive `CeilingSearch` with a scripted `RunAt`. It should pin down that one empty run followed by clean runs gives the same `rate` and `failedAt` as clean runs alone, and that three empty runs at one rate make `done()` true with both bounds unchanged. It should also check that an outcome with `ok` false and `sent` above 0 still lowers `failedAt` at the first attempt. An empty run between two clean ones is worth a case too, because `reached` must then come from the two clean runs and not drop to 0.

@@ -12,12 +12,34 @@
 // Below this share of the rate asked, the sender is the limit.
 constexpr double paced = 0.95;
 constexpr long lowestRate = 10000;
+// Runs that send nothing are repeated up to this many times per rate.
+constexpr int emptyRepeats = 2;
 
 std::string thousands(double rate)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.0fk", rate / 1000);
     return text;
+}
+
+// What was wrong with a run that sent messages but was not loss-free.
+std::string lossVerdict(const Outcome& o)
+{
+    const double loss = 100.0 * double(o.sent - o.recorded) / double(o.sent);
+    char text[96];
+    std::snprintf(text, sizeof text, "loss %.3f %%%s%s", loss, o.lateBytes > 0 ? ", late" : "",
+        o.accounted ? "" : ", figures do not add up");
+    std::string verdict = text;
+    if (!o.ok)
+        verdict += ", " + o.note;
+    return verdict;
+}
+
+// Why a rate has no result: so many of its runs sent nothing, the last of them for the reason it notes.
+std::string emptyVerdict(int emptyRuns, const Outcome& last)
+{
+    const std::string verdict = "not measured, " + std::to_string(emptyRuns) + " runs sent nothing";
+    return last.note.empty() ? verdict : verdict + ", " + last.note;
 }
 
 }  // namespace
@@ -39,7 +61,8 @@
 }
 
 // One rate, tried up to plan.runs times and given up at the first lossy run; the result narrows
-// the bounds nextRate() works from.
+// the bounds nextRate() works from. A run that sent nothing put no load on the receiver, so it is
+// repeated; when emptyRepeats repeats do not help, the search ends with the bounds it has.
 void CeilingSearch::step()
 {
     if (done())
@@ -48,26 +71,30 @@
     const long rate = nextRate();
     ++found.steps;
     bool clean = true;
+    int emptyRuns = 0;
     double reached = 0;
     std::string verdict;
-    for (int r = 0; r < plan.runs && clean; ++r) {
+    for (int r = 0; r < plan.runs && clean && emptyRuns <= emptyRepeats;) {
         const Outcome o = run(rate);
+        if (o.sent == 0) {
+            // Neither clean nor lossy: r stays, so the run is made again.
+            verdict = emptyVerdict(++emptyRuns, o);
+            continue;
+        }
         // The slowest run counts, so a rate is credited only with what every run reached.
         reached = r == 0 ? o.rate : std::min(reached, o.rate);
         clean = o.lossFree();
-        if (!clean) {
-            const double loss = o.sent ? 100.0 * double(o.sent - o.recorded) / double(o.sent) : 0;
-            char text[96];
-            std::snprintf(text, sizeof text, "loss %.3f %%%s%s", loss, o.lateBytes > 0 ? ", late" : "",
-                o.accounted ? "" : ", figures do not add up");
-            verdict = text;
-            if (!o.ok)
-                verdict += ", " + o.note;
-        }
+        if (!clean)
+            verdict = lossVerdict(o);
+        ++r;
     }
+    const bool measured = emptyRuns <= emptyRepeats;
     // Asked for 200000, a sender below 190000 is short.
     const bool senderShort = reached < paced * double(rate);
-    if (clean) {
+    if (!measured) {
+        // The bounds stay as measured, so another step would only ask for this rate again.
+        finished = true;
+    } else if (clean) {
         // A clean but short run proves only the rate reached, and ends the search since asking for
         // more would not load the receiver harder.
         const long kept = senderShort ? long(reached) : rate;
@@ -81,6 +108,8 @@
         // Kept above found.rate by the + 1 and only ever lowered, so the bounds close in.
         found.failedAt = found.failedAt == 0 ? failed : std::min(found.failedAt, failed);
     }
+    if (measured && emptyRuns > 0)
+        verdict += ", empty runs repeated: " + std::to_string(emptyRuns);
     found.trail += (found.trail.empty() ? "" : "; ") + thousands(double(rate)) + " " + verdict;
     // With a resolution of 0.05, 100000 passed and 104000 failed is close enough.
     if (found.failedAt != 0 && found.rate != 0 && double(found.failedAt) <= double(found.rate) * (1 + plan.resolution))
